The symbol repository can write its set into a file that the caller already has open, and read a set from there. A file can therefore hold several sets, or a set between other lines. The tests use only the calls that take a file name, with one set per file, so choosing a set by id among several is unchecked. Please cover writing between the caller's own lines, adding a set to a stored file, picking sets by id, and starting behind a set's opening tag. Library behaviour stays as it is.

The repository has two pairs of file functions. StoreOnFile and LoadFromFile take a file name, while WriteToOpenXMLFile and ReadFromOpenXMLFile take a TextFile that the caller has opened. The tests use only the first pair, so the second pair is exercised at most indirectly, if the named-file functions are built on it, which is probably the case. Nothing checks what happens when the file contains another set besides the one set.

That gap matters because the id only has a real job when a file holds more than one set. The header promises that the first set with the requested DataID replaces the entries, that ids are compared in lower case, and that nothing changes when no such set is found. With a single set per file, a reader that compares the id but stops searching after the first mismatch would look just as correct as one that goes on to the next set.

I keep this to tests, because the library already declares everything needed. TextFile has Assign, Rewrite, Append, Reset, ReadLn and Close, and the repository has the two open-file functions. I include Streams.h directly, since the tests now use TextFile by name. The repository header includes Streams.h too, so the include path already reaches it.

Several cases need sets whose entries can be told apart, so I add a small FillSet next to Sym. It sets the count and gives entry i the name prefix plus i and the category i. FillSet(river, "river", 3) therefore yields river1, river2 and river3 with categories 1, 2 and 3. I use lmSquare for the shape because it has to survive a trip through the file, and lmUserDef, for one, is read back as lmCross.

The layout test currently ends after comparing the complete text that StoreOnFile produces. I follow it with the same two entries written between a geomap line and its closing line. The resulting file must begin and end with the caller's lines, carry the id Marine and contain the element line of both symbols. If the writer truncated or closed the file, the caller's lines would be lost or the second WriteLn would fail.

I do not compare that second file byte for byte. How the XML declaration and the comment are divided between StoreOnFile and WriteToOpenXMLFile is not something the header states, and a test should not freeze a guess. SymbolToElement is declared as the element line of one symbol, so searching the text for its result ties the written file to a documented function without fixing the lines around the set.

The round-trip test ends with two failed loads, one for a wrong id and one for a missing file. After these I open r.xml with TextFile::Append and write a set of two entries under the id Inland. Loading "inland" must then give 2 entries and match the second one. Storing R under Marine again must make the same request return false, since StoreOnFile is declared to overwrite the file.

The main new case writes sea with 2 entries and river with 3 into one file. Asking for "RIVER" must return true and give exactly 3 entries, each equal to its counterpart in river. A reader that gathered symbols while still searching would give 5 entries, and one that gave up at the first set would return false. Today neither mistake has a test that would reveal it. Asking for "lake" afterwards must return false and leave the 3 entries in place.

Picking the first set needs more care. The reader goes on past the closing lmsymbols tag, so symbols of a later set may follow those of the requested one. For "sea" I therefore require at least 2 entries and compare entries 1 and 2, and I leave the total open. Asserting 2 would claim that reading stops at the closing tag, and asserting 5 would turn a side effect into a promise. A comment in the test says why the count is missing.

ReadFromOpenXMLFile works from the current position, and two places pin that down. In the new test I read lines until the one with the id Sea has been consumed, then ask the open file for "river" and expect its 3 entries. The loop asserts every ReadLn, so if the tag is missing, the test fails at the end of the file instead of running forever.

The other place is the reader table, where t.xml is already written and its first line is the opening tag with the id. I skip that line with ReadLn and ask for "set". Symbols still follow, but they no longer belong to a set that the reader can find, so the result must be false and R must keep its 3 entries. A reader that went back to the start of the file would return true here. This goes before the check without a signature, which also expects the three entries to stay.

I considered a fixture helper that writes a list of sets in one call, but only one test would use it, and the explicit TextFile calls show how a caller would use the functions. All new files go through Path, so they land in the test's own directory. The existing checks stay as they are. What remains is to run the suite, mainly to confirm that the search passes over a whole set with another id, as the header says.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "Streams.h"
 #include "SymbolRepository.h"
 
 using namespace vek;
@@ -52,6 +53,14 @@
   S.Name = name;
   S.Category = cat;
   return S;
+}
+
+// Gives R count entries named prefix1, prefix2 and so on, each with its number as the category,
+// so that entries of different sets can be told apart. lmSquare survives the trip through a file.
+void FillSet(TSymbolRepository& R, const std::string& prefix, int count) {
+  R.SetNumEntries(count);
+  for (int i = 1; i <= count; ++i)
+    R.SetSymbols(i, Sym(lmSquare, prefix + std::to_string(i), i, 0, 0xFFFFFF, 5, false, 0, 0));
 }
 
 }  // namespace
@@ -181,6 +190,21 @@
             "<symbol element=\"Plus\" name=\"\" category=\"-2\" colorfg=\"00000000\" "
             "colorbg=\"00123456\" size=\"0\" transp=\"FALSE\" dir=\"-5\" leng=\"0\" />\r\n"
             "</lmsymbols>\r\n");
+
+  // Written into a file that the caller keeps open, the set stands between the caller's lines.
+  TextFile F;
+  F.Assign(Path("open.xml"));
+  F.Rewrite();
+  F.WriteLn("<geomap>");
+  R.WriteToOpenXMLFile(F, "Marine");
+  F.WriteLn("</geomap>");
+  F.Close();
+  const std::string text = Read(Path("open.xml"));
+  EXPECT_TRUE(text.starts_with("<geomap>\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("</geomap>\r\n")) << text;
+  EXPECT_NE(text.find("id=\"Marine\""), std::string::npos) << text;
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_NE(text.find(SymbolToElement(R.Symbols(i))), std::string::npos) << text;
 }
 
 // Loading replaces the seven preset entries with the three from the file and resets the capacity
@@ -210,6 +234,21 @@
   EXPECT_FALSE(L.LoadFromFile(Path("r.xml"), "other"));
   EXPECT_EQ(L.NumEntries(), 3);
   EXPECT_FALSE(L.LoadFromFile(Path("missing.xml"), ""));
+
+  // A stored file takes another set at its end. Storing again overwrites the file, so the added
+  // set is gone.
+  TSymbolRepository inland;
+  FillSet(inland, "inland", 2);
+  TextFile F;
+  F.Assign(Path("r.xml"));
+  F.Append();
+  inland.WriteToOpenXMLFile(F, "Inland");
+  F.Close();
+  ASSERT_TRUE(L.LoadFromFile(Path("r.xml"), "inland"));
+  ASSERT_EQ(L.NumEntries(), 2);
+  EXPECT_EQ(L.Symbols(2), inland.Symbols(2));
+  R.StoreOnFile(Path("r.xml"), "Marine");
+  EXPECT_FALSE(L.LoadFromFile(Path("r.xml"), "inland"));
 }
 
 // Signature, attribute names and element values are all compared case-insensitively. A name is cut
@@ -239,9 +278,55 @@
   EXPECT_EQ(R.Symbols(3).Properties.Kind, lmCross);  // no element: cross
   EXPECT_EQ(R.Symbols(3).Properties.Direction, 0);
 
+  // An open file is read from its current position: behind the opening tag the set is no longer
+  // found, although symbols still follow, and the entries stay.
+  TextFile F;
+  F.Assign(Path("t.xml"));
+  F.Reset();
+  F.ReadLn();
+  EXPECT_FALSE(R.ReadFromOpenXMLFile(F, "set"));
+  EXPECT_EQ(R.NumEntries(), 3);
+
   // Without a sig attribute the file is refused and the three previous entries stay.
   EXPECT_FALSE(R.LoadFromFile(Write("nosig.xml", "<lmsymbols id=\"a\">\r\n<symbol />\r\n"), ""));
   EXPECT_EQ(R.NumEntries(), 3);
+}
+
+// One file may hold several sets, and the id picks the one to read.
+TEST_F(SymbolRepoFile, PicksOneOfSeveralSets) {
+  TSymbolRepository sea, river;
+  FillSet(sea, "sea", 2);
+  FillSet(river, "river", 3);
+  TextFile Out;
+  Out.Assign(Path("sets.xml"));
+  Out.Rewrite();
+  sea.WriteToOpenXMLFile(Out, "Sea");
+  river.WriteToOpenXMLFile(Out, "River");
+  Out.Close();
+
+  TSymbolRepository L;
+  ASSERT_TRUE(L.LoadFromFile(Path("sets.xml"), "RIVER"));
+  ASSERT_EQ(L.NumEntries(), 3);  // nothing comes from the set before it
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(L.Symbols(i), river.Symbols(i));
+  EXPECT_FALSE(L.LoadFromFile(Path("sets.xml"), "lake"));
+  EXPECT_EQ(L.NumEntries(), 3);
+
+  // The reader goes on past </lmsymbols>, so the total is left open and only the entries of the
+  // requested set are compared.
+  ASSERT_TRUE(L.LoadFromFile(Path("sets.xml"), "sea"));
+  ASSERT_GE(L.NumEntries(), 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(L.Symbols(i), sea.Symbols(i));
+
+  // A caller that has already read past the first opening tag still reaches the second set.
+  TextFile In;
+  In.Assign(Path("sets.xml"));
+  In.Reset();
+  std::string line;
+  while (line.find("id=\"Sea\"") == std::string::npos) ASSERT_TRUE(In.ReadLn(line));
+  TSymbolRepository next;
+  ASSERT_TRUE(next.ReadFromOpenXMLFile(In, "river"));
+  ASSERT_EQ(next.NumEntries(), 3);
+  EXPECT_EQ(next.Symbols(3), river.Symbols(3));
 }
 
 TEST_F(SymbolRepoFile, ReadingGrowsInStepsOfAThousand) {
